The animator tests move between states through parameters and always run at normal speed. Jumping to a state by name with `play`, and the animator's `speed`, are therefore not checked at all, although game code can use both. A regression in either would go unnoticed.

Please cover them. For jumps: start at time zero, restart the current state, keep parameters, reach a state that no transition leads to, and fire an event placed at time zero. For speed: poses, events and exit times under slow, fast and mid-clip changed speeds, also on unscaled time.

The animator has two controls that game code can use directly, `play` and `speed`, and this test file exercises neither. Its tests change state by setting `Coin`, `Hit` or `Pause`, and they leave `speed` at its default of 1. If `play` stopped resetting the state's time, or if `speed` were dropped from the step, the tests would still pass.

The header of `Animator` gives me the contract to hold it to. `play` "jumps to a state by name, at its start", and `speed` "multiplies every state's speed". It also says that a step advances the time and fires the events passed, then takes at most one transition, then poses the objects. I expect only what follows from those sentences and from timings that the existing tests already rely on.

The difference between a jump and a transition matters for counting frames. A transition is taken inside a step, after the time has advanced, so the frame that enters the state shows it at time 0. A jump from test code happens between frames, so the next frame already advances the new state. Five frames of 0.05 s after `play("Pop")` should therefore give 0.25 s, with no extra frame for the entry.

Pop at 0.25 s is a good place to measure. The scale key there is 2, while position and colour are half way between their keys, at y = 50 and green = 0.5. Several of the new tests need exactly this pose, so I put the three checks into one fixture function, `expectPopMidpoint`. Without it the same numbers would be repeated in each test.

For speed, 0.5 is the natural first example. Ten frames advance Pop by 10 x 0.05 x 0.5 = 0.25 s, so y should be 50. An animator that ignored `speed` would be at 0.5 s with y = 100, and the midpoint check would fail. Nineteen frames make 0.475 s, so `Done` at 0.5 s must still be pending, while the glow is already off because its key is at 0.4 s. Three more frames make 0.55 s, and `Done` must have arrived once.

A fast speed needs its own check, because a mistake could affect only values above 1. At 2.5, two frames give 0.25 s and the same midpoint. Ignoring the speed would leave Pop at 0.1 s with y at 20. I also change the speed during the clip: four frames at 0.5 make 0.1 s and three at 1 make 0.15 s. The total is again 0.25 s only if the new speed applies from the change onwards and does not rescale the time already played.

Exit times count passes of the clip, so speed should stretch them as well. With Pop at half speed and `Coin` clear, 19 frames leave it short of one pass, and 21 frames take it to 0.525 s and beyond its exit time of 1. I avoid asserting the state at exactly 20 frames, because the sum of many small float steps can land slightly on either side of 0.5.

Speed and unscaled time should also combine. With the time scale at 0, `unscaledTime` set and speed 0.5, ten frames must still reach the midpoint. An animator that applied speed only to scaled time would have played 0.5 s of Pop instead. This test puts the time scale back to 1 at the end, as the neighbouring test does.

On the `play` side, restarting the current state deserves its own case, because a shortcut such as ignoring a jump to the state already playing would be an easy mistake. After 0.65 s in Pop with `Coin` set, the glow is off and `Done` has been called once. Playing Pop again must set the state time to 0 and switch the glow back on within a frame. `Done` must also fire a second time when the clip passes 0.5 s again.

A jump should not touch the parameters. If `Coin` is set and the test plays Idle, `Coin` must still read true, and the next frame must take the ordinary transition from Idle to Pop, which then stands at time 0. This shows that a jump does not suspend the rules of the controller, which someone calling `play` from game code needs to know.

The remaining case needs something the test controller does not have. Idle, Pop and Shake are all targets of transitions, and their events sit at 0.5 s and 0.1 s. `Animator` keeps a `fresh_` flag, described as "just entered: events at time 0 are still due", and nothing in this controller would notice if it broke. I therefore add a state `Flash` with a 0.2 s clip that turns the icon blue and calls `Beat` at time 0. No transition mentions it.

With `Flash`, one frame after the jump must give one `Beat` and a blue icon. Five more frames take it past its length. It must stay in `Flash`, since nothing leads out without `Hit`, and the call must not repeat because the clip does not loop. Playing it again must bring a second `Beat`. I do not check whether the event arrives during `play` itself or in the following frame, because the header does not promise either.

I considered attaching a time 0 event to Idle or Shake instead of adding a state. That would put extra calls into the lists that the existing tests compare exactly, so their expectations would have to change. A separate state leaves them alone. I append it after Shake in the `states` list because the parser cases address entries by index, such as `/states/1/clip`, and those indices have to keep their meaning.

Some comments need care as well. The opening description says a test sets parameters and runs frames, which is no longer the full picture. The comment on `frames` says that one pass of Pop takes 10 frames, and that holds only at speed 1, so it should say so. The comment above the controller also needs a sentence explaining why `Flash` has no transition, so that nobody takes it for a forgotten one.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine from JSON against real UI objects and checks states, poses, events
  * and errors. The fixture builds a HUD with an icon and a glow beneath it, puts an Animator and a
- * Listener on the HUD, and steps the engine in fixed frames. A test sets parameters, runs frames,
+ * Listener on the HUD, and steps the engine in fixed frames. A test sets parameters or the speed,
+ * or plays a state by name, and runs frames. It
  * then reads the current state, the posed objects and the calls the Listener recorded. The parser
  * test needs no engine: it breaks one value of the same JSON at a time and checks where the error
  * points.
@@ -39,7 +40,8 @@
 // Track paths start at the animator's object: "Icon" is the HUD's child, "Icon/Glow" its
 // grandchild, and "" the HUD itself. Exit times count passes of the clip, not seconds, so 2 on
 // Shake means 2 x 0.2 = 0.4 s. The transition out of Shake has no conditions and relies on its
-// exit time alone.
+// exit time alone. No transition names Flash: only play() reaches it, and its event at time 0 is due
+// as soon as the state is entered.
 const char* kController = R"({
   "parameters": {"Coin": "bool", "Hit": "trigger"},
   "clips": {
@@ -51,11 +53,15 @@
         {"path": "Icon", "property": "color", "keys": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 1]]]},
         {"path": "Icon/Glow", "property": "active", "keys": [[0, true], [0.4, false]]}],
       "events": [{"time": 0.5, "method": "Done", "arg": 7}]},
+    "Flash": {"length": 0.2,
+      "tracks": [{"path": "Icon", "property": "color", "keys": [[0, [0, 0, 1, 1]]]}],
+      "events": [{"time": 0, "method": "Beat"}]},
     "Shake": {"loop": true, "length": 0.2,
       "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0]], [0.1, [10, 0]], [0.2, [0, 0]]]}],
       "events": [{"time": 0.1, "method": "Beat"}]}
   },
-  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Pop", "clip": "Pop"}, {"name": "Shake", "clip": "Shake"}],
+  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Pop", "clip": "Pop"}, {"name": "Shake", "clip": "Shake"},
+    {"name": "Flash", "clip": "Flash"}],
   "transitions": [
     {"from": "Idle", "to": "Pop", "conditions": [{"parameter": "Coin", "is": true}]},
     {"from": "Pop", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Coin", "is": false}]},
@@ -81,9 +87,15 @@
         // The last two arguments keep parse exceptions on and let comments in the JSON be skipped.
         anim->controller = AnimatorController::parse(nlohmann::json::parse(kController, nullptr, true, true), "test.json");
     }
-    // At 0.05 s a frame, one pass of Pop takes 10 frames and one of Shake takes 4.
+    // At 0.05 s a frame and speed 1, one pass of Pop takes 10 frames and one of Shake takes 4.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.05);
+    }
+    // Pop at 0.25 s: the scale is at its peak, position and colour are half way between their keys.
+    void expectPopMidpoint() const {
+        EXPECT_NEAR(icon->localScale().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(icon->anchoredPosition.y, 50.0f, 1e-3f);
+        EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
     }
     // SetUp fills these for each case; nothing in the fixture deletes them.
     RectTransform* hud = nullptr;
@@ -153,6 +165,65 @@
     anim->resetTrigger("Hit");
     frames(1);
     EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(Animators, PlayJumpsToTheStartOfAState) {
+    frames(1);
+    anim->play("Pop");
+    EXPECT_EQ(anim->currentState(), "Pop");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // The jump happens between frames, so the next frame already advances Pop and five make 0.25 s.
+    frames(5);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+    expectPopMidpoint();
+    // Coin was never set, so Pop leaves by itself once its pass is over.
+    frames(6);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Done 7"}));
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(Animators, PlayRestartsTheCurrentState) {
+    frames(1);
+    anim->setBool("Coin", true);
+    frames(14);  // one to enter Pop, then 0.65 s of it
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Done 7"}));
+
+    anim->play("Pop");
+    EXPECT_EQ(anim->currentState(), "Pop");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    frames(1);
+    EXPECT_TRUE(glow->activeSelf());
+    frames(12);  // past the end again, so the event is due a second time
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Done 7", "Done 7"}));
+}
+
+TEST_F(Animators, PlayKeepsTheParametersSoTransitionsStillApply) {
+    frames(1);
+    anim->setBool("Coin", true);
+    frames(6);
+    anim->play("Idle");
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->getBool("Coin"));
+    // Coin is all that Idle needs to go to Pop, which starts over.
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Pop");
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(Animators, PlayReachesAStateWithoutTransitionsAndFiresItsEventAtTimeZero) {
+    frames(1);
+    anim->play("Flash");
+    frames(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Beat"}));
+    EXPECT_FLOAT_EQ(image->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 1.0f);
+    frames(5);  // past its 0.2 s: nothing leads out, and a clip that does not loop fires only once
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Beat"}));
+    anim->play("Flash");
+    frames(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Beat", "Beat"}));
 }
 
 TEST_F(Animators, ScaledAnimatorsFreezeAtTimeScaleZeroUnscaledOnesPlay) {
@@ -170,6 +241,56 @@
     frames(5);
     EXPECT_NEAR(icon->localScale().x, 2.0f, 1e-4f);
     // The time scale is static rather than part of this animator, so it is put back to normal.
+    Time::setTimeScale(1.0f);
+}
+
+TEST_F(Animators, SpeedStretchesPosesAndEvents) {
+    frames(1);
+    anim->setBool("Coin", true);
+    anim->speed = 0.5f;
+    frames(1);
+    frames(10);  // 0.5 s of game time is 0.25 s of Pop
+    expectPopMidpoint();
+    frames(9);  // 0.475 s of Pop: the glow is off, Done is still to come
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_TRUE(listener->calls.empty());
+    frames(3);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Done 7"}));
+}
+
+TEST_F(Animators, SpeedAppliesFromTheMomentItIsSet) {
+    frames(1);
+    anim->speed = 2.5f;
+    anim->play("Pop");
+    frames(2);  // 2 x 0.125 s
+    expectPopMidpoint();
+
+    anim->speed = 0.5f;
+    anim->play("Pop");
+    frames(4);  // 0.1 s
+    anim->speed = 1.0f;
+    frames(3);  // and 0.15 s more; the part already played is not rescaled
+    expectPopMidpoint();
+}
+
+TEST_F(Animators, SpeedStretchesExitTimes) {
+    frames(1);
+    anim->speed = 0.5f;
+    anim->play("Pop");
+    frames(19);  // 0.475 s of the 0.5 s pass
+    EXPECT_EQ(anim->currentState(), "Pop");
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(Animators, SpeedAlsoAppliesToUnscaledTime) {
+    frames(1);
+    anim->unscaledTime = true;
+    anim->speed = 0.5f;
+    Time::setTimeScale(0.0f);
+    anim->play("Pop");
+    frames(10);
+    expectPopMidpoint();
     Time::setTimeScale(1.0f);
 }
 
